Loading a stored event loses part of what the event says. The referenced key of a cancellation by substitution, the items of an extension request and the id of the request being cancelled stay empty in the loaded item, although this class writes them. A program that loads such an event cannot show these values or write the event again correctly.

Loading should bring these values back, with items in their stored order. If an item's number or quantity is unreadable, the load should return false but still append the event. The written XML must stay the same.

The writer and the loader of TEventoNFe do not cover the same ground. GerarDetEvento writes chNFeRef for TECANCSUBST, one itemPedido group per item for TEPEDPRORROG1 and TEPEDPRORROG2, and idPedidoCancelado for TECANPEDPRORROG1 and TECANPEDPRORROG2. LERXMLFROMSTRING parses with a temporary TRetEventoNFe and then fills a new item, but these three pieces of the detail do not reach that item. An event that this class produced therefore comes back incomplete from its own loader.

The consequences differ by kind. For a substitution, the loaded chNFeRef is empty, so writing the event again hands an empty text to VALIDARCHAVE and raises the alert "Chave de NFe Refenciada inválida". That at least is noticeable. For an extension request, the loop runs up to det.itemPedido.Count(), which is 0 after loading, so no itemPedido group is written and nothing in that loop complains. The quiet case is the worse one, because the request goes out without saying what it asks for.

Take a stored TEPEDPRORROG1 whose detEvento holds item 1 with qtdeItem 10.00 and item 3 with qtdeItem 2.50. Today the loaded event has an empty itemPedido collection. With the new reading it has two items: the first with numItem 1 and quantity 10, the second with numItem 3 and quantity 2.5. Writing it again gives the groups numItem="1" and numItem="3" in that order, which matches the stored text.

The obvious alternative is to copy det.chNFeRef, det.idPedidoCancelado and the items from ret.InfEvento.detEvento, as is done for the other fields. The members exist there, because both sides use TDetEvento. Whether TRetEventoNFe fills them while parsing still has to be checked, and if it does not, such a copy would only move empty values. Reading them here from the same text works in either case, and it keeps the work inside the class that writes them.

For the reading I use TLeitor, which the loader already relies on through ret.Leitor. I create a separate one instead of reusing ret.Leitor, because that object has already been through LERXML and its current group and levels are whatever the parse left behind. A fresh TLeitor with Arquivo set to the text starts from a known state. The cost is a second pass over a single event, which is acceptable for a load operation.

The starting point is detEvento, not infEvento. A procEventoNFe text holds the event and also the authority's result, and the result has an infEvento of its own, so starting from infEvento could land in the result when the text holds only an answer. detEvento belongs to the event alone. If the text has no detEvento, the new function returns true and leaves the detail as New() created it, because a missing event is something ret.LERXML() already judges.

I do not choose the fields by tpEvento, although GerarDetEvento does so when writing. The three tags belong to distinct kinds, so looking for one in an event of another kind simply finds nothing and leaves an empty text or an empty collection. Repeating the switch in the loader would add a second list of kinds to maintain, and it would make the result depend on the event code having been recognised.

The items need some care with order. REXTRAI stores the group it extracted last in Grupo, and RCAMPO reads from that group. The two plain fields must therefore be read while detEvento is still the current group, before the loop moves on to itemPedido at level 2. The loop counts from 1, since the item parameter of REXTRAI defaults to 1, and it ends at the first number for which the returned text is empty. New() appends, so the collection keeps the order of the text.

The quantity is read as TCSTR and converted with Currency::FromString instead of being read as TCDE2. qtdeItem is a Currency, so going through a double would be a detour for a decimal text. There is a second reason: a numeric read of a bad value might raise an exception, and an exception at this point would escape from LERXMLFROMSTRING after the item is already in Evento. Currency::FromString reports a bad text through its flag and gives 0, which suits the way this method reports problems.

That flag must not be ignored, because a quantity of 0 looks like real data. If the stored text has qtdeItem "abc" for item 1, the present code says nothing about it, and the return value depends on ret.LERXML() alone. With the new lines the item is kept with numItem 1 and quantity 0, and the load returns false. The same happens when numItem is not an integer. The event is still appended, in line with what the method already does when the parse fails.

This is a visible change for callers: a text with an unreadable item can now give false where it gave whatever the parser said. I consider it right, because the reader's own LERXML is also documented as returning false when a value cannot be read. The new reading can turn ok from true to false but cannot turn it back to true, so a text that fails today, such as an HTML error page, still returns false. The comment above the function needs to mention the new reason for false.

The tag names now matter on both sides, so I keep them as constants next to the reading functions and let the writer use them too. If someone renamed a tag only in the writer, the loader would silently stop finding it, which is the kind of mismatch being fixed here. The text that is written does not change: the group start is still itemPedido, a space, numItem=" and the number with its closing quote, and the end is still /itemPedido. The ids, sizes and the alert for chNFeRef keep their values as well.

A test should do a round trip for each of the three forms. It builds an event, calls GERARXML, loads the text into a second TEventoNFe and compares chNFeRef, idPedidoCancelado, and the number, order, numItem and quantity of the items. TRetEventoNFe::LERXML is documented as true for a signed event or an answer, so an unsigned text may return false even though the fields are filled. The test should therefore check the values separately from the result, or use a signed text when it expects true.

Two further cases are worth pinning down. A signed extension request with an unreadable qtdeItem must return false while Evento.Count() still grows by one and the item keeps its numItem. A correction letter must load with an empty chNFeRef, an empty idPedidoCancelado and no items, which shows that the extra reading stays harmless for other kinds. Comparing the written text of an extension request with a fixed expected text would also guard the switch to shared tag names.

@@ -3,7 +3,9 @@
  * collection. Writing goes from GERARXML to GerarEvento for the part common to all events, then to
  * GerarDetEvento, which picks the fields by tpEvento. These methods append to the one shared
  * Gerador, so call order is element order. Loading parses with a temporary TRetEventoNFe and
- * copies the result into a new item, so it adds to what the collection already holds.
+ * copies the result into a new item, so it adds to what the collection already holds. The
+ * referenced key, the items of an extension request and the id of a cancelled request are read
+ * here, straight from detEvento, under the same tag names that GerarDetEvento writes.
  */
 #include "nfe/mensagens/eventonfe.h"
 
@@ -28,6 +30,50 @@
 {
     return tp == TEMANIFDESTCONFIRMACAO || tp == TEMANIFDESTCIENCIA || tp == TEMANIFDESTDESCONHECIMENTO
            || tp == TEMANIFDESTOPERNAOREALIZADA;
+}
+
+// Tags of the detEvento fields that LerDetEspecifico reads back. GerarDetEvento writes them
+// through these same constants, so writer and loader always agree on the names.
+const QString TAG_CHNFEREF = QStringLiteral("chNFeRef");
+const QString TAG_IDPEDIDOCANCELADO = QStringLiteral("idPedidoCancelado");
+const QString TAG_ITEMPEDIDO = QStringLiteral("itemPedido");
+const QString TAG_QTDEITEM = QStringLiteral("qtdeItem");
+const QString ATRIB_NUMITEM = QStringLiteral("numItem");
+
+// Reads the itemPedido groups of the detEvento that the reader holds at level 1, in text order.
+// An item whose number or quantity cannot be read is kept with 0 in that field, and the result is
+// false.
+bool LerItensPedido(TLeitor &leitor, TitemPedidoCollection &itens)
+{
+    bool ok = true;
+    // Groups are numbered from 1; the first number without a group gives an empty text.
+    for (int n = 1; !leitor.REXTRAI(2, TAG_ITEMPEDIDO, QString(), n).isEmpty(); ++n) {
+        TitemPedidoCollectionItem &it = *itens.New();
+        bool numeroOk = false;
+        bool qtdeOk = false;
+        it.numItem = leitor.RATRIBUTO(ATRIB_NUMITEM).toString().toInt(&numeroOk);
+        // Read as text, so the decimals go straight into Currency and a bad value is reported by
+        // the flag instead of an exception.
+        it.qtdeItem = Currency::FromString(leitor.RCAMPO(TCSTR, TAG_QTDEITEM).toString(), &qtdeOk);
+        ok = ok && numeroOk && qtdeOk;
+    }
+    return ok;
+}
+
+// Fills the detail fields that belong to the substitution and extension kinds. The kind is not
+// consulted: in any other event the tags are absent and the fields stay empty. A text without
+// detEvento is not an error here, since it may hold only the authority's answer.
+bool LerDetEspecifico(const QString &xml, TDetEvento &det)
+{
+    TLeitor leitor;
+    leitor.Arquivo = xml;
+    if (leitor.REXTRAI(1, QStringLiteral("detEvento")).isEmpty())
+        return true;
+
+    // These two must come before the items, because reading an item changes the current group.
+    det.chNFeRef = leitor.RCAMPO(TCSTR, TAG_CHNFEREF).toString();
+    det.idPedidoCancelado = leitor.RCAMPO(TCSTR, TAG_IDPEDIDOCANCELADO).toString();
+    return LerItensPedido(leitor, det.itemPedido);
 }
 
 } // namespace
@@ -168,9 +214,9 @@
         g.WCAMPO(TCSTR, QStringLiteral("HP22"), QStringLiteral("verAplic"), 1, 20, 1, det.verAplic);
         g.WCAMPO(TCSTR, QStringLiteral("HP23"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
         g.WCAMPO(TCSTR, QStringLiteral("HP30"), QStringLiteral("xJust"), 15, 255, 1, det.xJust);
-        g.WCAMPO(TCSTR, QStringLiteral("HP31"), QStringLiteral("chNFeRef"), 44, 44, 1, det.chNFeRef);
+        g.WCAMPO(TCSTR, QStringLiteral("HP31"), TAG_CHNFEREF, 44, 44, 1, det.chNFeRef);
         if (!VALIDARCHAVE(det.chNFeRef))
-            g.WALERTA(QStringLiteral("HP31"), QStringLiteral("chNFeRef"), QString(),
+            g.WALERTA(QStringLiteral("HP31"), TAG_CHNFEREF, QString(),
                       QStringLiteral("Chave de NFe Refenciada inválida"));
         break;
     case TEEPECNFE:
@@ -183,15 +229,16 @@
         g.WCAMPO(TCSTR, QStringLiteral("P19"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
         for (int i = 0; i < det.itemPedido.Count(); ++i) {
             const TitemPedidoCollectionItem &it = *det.itemPedido.GETITEM(i);
-            g.WGRUPO(QStringLiteral("itemPedido numItem=\"") + QString::number(it.numItem) + QLatin1Char('"'));
-            g.WCAMPO(TCDE2, QStringLiteral("P22"), QStringLiteral("qtdeItem"), 1, 15, 1, it.qtdeItem.ToDouble(),
+            g.WGRUPO(TAG_ITEMPEDIDO + QLatin1Char(' ') + ATRIB_NUMITEM + QStringLiteral("=\"")
+                     + QString::number(it.numItem) + QLatin1Char('"'));
+            g.WCAMPO(TCDE2, QStringLiteral("P22"), TAG_QTDEITEM, 1, 15, 1, it.qtdeItem.ToDouble(),
                      QStringLiteral("***"));
-            g.WGRUPO(QStringLiteral("/itemPedido"));
+            g.WGRUPO(QStringLiteral("/") + TAG_ITEMPEDIDO);
         }
         break;
     case TECANPEDPRORROG1:
     case TECANPEDPRORROG2:
-        g.WCAMPO(TCSTR, QStringLiteral("P19"), QStringLiteral("idPedidoCancelado"), 54, 54, 1, det.idPedidoCancelado);
+        g.WCAMPO(TCSTR, QStringLiteral("P19"), TAG_IDPEDIDOCANCELADO, 54, 54, 1, det.idPedidoCancelado);
         g.WCAMPO(TCSTR, QStringLiteral("P20"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
         break;
     case TECOMPRENTREGANFE:
@@ -321,16 +368,22 @@
 
 // The temporary reader needs the text both in its Leitor and in its XML field before LERXML runs.
 // The parse result is kept aside and returned only after the copying, so a caller that gets false
-// still finds a new last item in Evento.
+// still finds a new last item in Evento. An extension request item with an unreadable number or
+// quantity also gives false.
 bool TEventoNFe::LERXMLFROMSTRING(const QString &AXML)
 {
     TRetEventoNFe ret;
     ret.Leitor->Arquivo = AXML;
     ret.XML = AXML;
-    const bool ok = ret.LERXML();
+    bool ok = ret.LERXML();
 
     TInfEventoCollectionItem &item = *Evento.New();
     item.XML = AXML;
+
+    // Read from the text with a reader of its own, since ret.Leitor is left wherever the parse
+    // stopped. This can only turn the result to false, never back to true.
+    if (!LerDetEspecifico(AXML, item.InfEvento.detEvento))
+        ok = false;
 
     TInfEvento &ev = item.InfEvento;
     const TInfEvento &lido = ret.InfEvento;
